The outline benchmarks only time a module whose parsed buffer is the very text the user edits, so every line maps to itself. A module that goes through the C preprocessor has its ranges mapped through line markers, and that cost is never measured. Add an outline case for a preprocessed module of about 5,000 lines, answered the way the server answers it. The cases that write the answer as text should also report its size in bytes, so that an empty answer cannot pass for a fast one. The symbols-only case should report p99 like the others. Existing benchmark names stay.

Each of the three outline benchmarks starts the same way. It keeps a static buffer filled from `largeModule()`, keeps a static parse of that buffer, and then, inside the timed loop, builds `GHC::SourceRanges ranges(buffer, buffer, ghc::LineMap())`. The same pointer stands for both the parsed buffer and the edited text, and the default `LineMap` is the identity. So what is timed is always the cheapest way to produce a range.

The server does not always have it that easy. `SourceRanges` takes the parser's buffer and the edited file's text separately, because after the C preprocessor they differ, and the map between their lines is read from the line markers. Every range in the outline passes through that map. If the mapping became slow, none of the present cases would show it, since none of them has a marker in its buffer.

The new case therefore needs two texts that belong together. The edited file is a LANGUAGE pragma line, an include line, and then the generated module. The buffer is what the preprocessor makes of that: a marker for `Large.hs`, the pragma line, a marker that enters `large.h`, 500 blank lines for the header, a marker that returns to line 3 of `Large.hs`, and then the same generated module. Headers that hold only macros leave blank lines behind, so the blanks are realistic and add no declarations to the parse.

A concrete line shows the difference. With the present lines, the first line of the generated text is buffer line 1 and is reported as line 1 of the file. In the preprocessed buffer that line is line 505: one marker, the pragma, a second marker, 500 blanks and a third marker come before it. The map has to bring it back to line 3, which is where it stands in the edited text below the pragma and the include. Every later line is shifted by the same 502.

I have to decide where the map is built. Building it once beside the parse would be simpler, but it would leave the marker scan out of the time. `SourceRanges::ofSummary` takes a summary and makes ranges from it, so the server probably reads the markers again for every request. I build the map inside the loop, together with the ranges. If the server turns out to keep the map somewhere, the case measures slightly too much rather than hiding a cost, and I prefer that error to the opposite one.

For the plain module nothing in the timed work should change. When the buffer and the edited text are the same pointer, no preprocessor ran, and the ranges get a default `LineMap` exactly as today. That comparison also spares me a separate flag, because the header of `SourceRanges` already describes the unpreprocessed case as the one where both texts are the same.

Adding a fourth copy of the static buffer and static parse would make the repetition worse, and the new case needs two texts instead of one. I put the texts and the parse into a small struct, `WarmModule`, with a `ranges()` member, and give each kind of module one accessor with a function-local static. The struct holds the buffer by shared pointer, so the text outlives the parse in case the parse refers into it. The plain cases then share a single parse instead of making three equal ones, which only shortens the untimed setup.

The accessor has to run before the timed loop begins. In the text cases it is evaluated as an argument of the shared function, and in the other two cases it is bound to a reference before `for (auto _ : state)`. This matters because those cases run a single iteration per repetition, so a parse that slipped into the loop would land in the first repetition and distort the p99.

The body of the server's path becomes a function that takes the state and the warm module, and two thin benchmarks call it. `BENCHMARK_CAPTURE` could pass the module as an argument too, but it appends a suffix to the benchmark's name, and anyone who filters or compares by `BM_OutlineOf5000Lines` would lose it. Two functions keep that name intact and give the new case a readable one.

The preprocessed case brings a trap of its own. If the name given to `fromMarkers` did not match the one in the markers, every buffer line would map to nothing, the symbols would be dropped, and the benchmark would report an excellent time for an almost empty answer. I use one constant for the name passed to `fromMarkers`, and I also report the length of the response text as a `bytes` counter. The preprocessed case should show about the same number of bytes as the plain one, because both contain the same declarations and differ only in line numbers shifted by two. A number far below that means the case measures nothing useful.

I leave the counter out of the tree case and the symbols-only case. The tree case exists to compare the cost of building JSON, and the symbols-only case writes no text at all. Assigning a size in the loop of the text cases costs next to nothing compared with building thousands of symbols.

`BM_OutlineSymbolsOnly` has a smaller gap. The comment at the top says that each case reports p99, yet this one is registered with only a time unit, so the library picks an iteration count and reports a mean. That figure cannot be set against the p99 of the full answer, although the case exists to tell the two costs apart. It gets one iteration, 100 repetitions and the `p99` statistic, the same settings as its neighbours. I also reword the opening comment: it names the preprocessed module and no longer says that every case repeats single runs, because the pragma scan is registered separately and probably batches its iterations.

No unit test belongs to this, since the file only measures. What is worth checking when it runs is that all four outline cases print a p99 row and that the two text cases agree closely in `bytes`. The one assumption to confirm is that `parseModuleText` accepts marker lines without being told about the preprocessor; the comments in `ghc/LineMarkers.hpp` say that the parser reads such buffers, and the counter would expose it if this were wrong.

@@ -1,10 +1,11 @@
 // Outline and pragma-scan benchmarks: the answer of a warm, already parsed
 // 5,000-line module as the server makes it (symbols, their JSON, the
-// plugins' combination, the response message and its text), and the
-// next-pragma scan of a module with a 100-line header. Each case repeats
-// single runs and reports p99.
+// plugins' combination, the response message and its text), the same for a
+// module that went through the C preprocessor, and the next-pragma scan of a
+// module with a 100-line header. Each case is repeated and reports p99.
 #include "Ruvudizaraz/ODU/LSP/Outline.hpp"
 #include "Ruvudizaraz/ODU/Spans/Pragmas.hpp"
+#include "ghc/LineMarkers.hpp"
 #include "ghc/Parse.hpp"
 #include "lsp/JsonRpc.hpp"
 #include "lsp/ProtocolLanguage.hpp"
@@ -39,31 +40,79 @@
   return text;
 }
 
+// The edited file's name, as the preprocessed buffer's markers give it.
+constexpr const char* kOwnFile = "Large.hs";
+
+// Warm: the stored parse is there already, made once for all runs.
+struct WarmModule {
+  // The text the parser read and the edited file's: one and the same when no
+  // preprocessor ran.
+  std::shared_ptr<const std::string> buffer, realText;
+  ghc::ParsedModule parsed;
+
+  // Made anew in every run, the reading of the line markers included.
+  GHC::SourceRanges ranges() const {
+    return {buffer, realText,
+            buffer == realText ? ghc::LineMap() : ghc::LineMap::fromMarkers(*buffer, kOwnFile)};
+  }
+};
+
+const WarmModule& plainModule() {
+  static const WarmModule warm = [] {
+    auto text = std::make_shared<const std::string>(largeModule());
+    return WarmModule{text, text, ghc::parseModuleText(*text)};
+  }();
+  return warm;
+}
+
+// The same declarations below an #include whose header left 500 blank lines.
+const WarmModule& preprocessedModule() {
+  static const WarmModule warm = [] {
+    const std::string body = largeModule();
+    auto realText = std::make_shared<const std::string>(
+        "{-# LANGUAGE CPP #-}\n#include \"large.h\"\n" + body);
+    auto buffer = std::make_shared<const std::string>(
+        fmt::format("# 1 \"{0}\"\n{{-# LANGUAGE CPP #-}}\n# 1 \"large.h\" 1\n{1}# 3 \"{0}\" 2\n",
+                    kOwnFile, std::string(500, '\n')) +
+        body);
+    return WarmModule{buffer, realText, ghc::parseModuleText(*buffer)};
+  }();
+  return warm;
+}
+
 // The server's path: the symbols written straight to text, joined with the
 // other plugins' lists as text and placed in the response as it stands.
-void BM_OutlineOf5000Lines(benchmark::State& state) {
-  // Warm: the stored parse is there already, made once for all runs.
-  static const auto buffer = std::make_shared<const std::string>(largeModule());
-  static const ghc::ParsedModule module = ghc::parseModuleText(*buffer);
+void outlineAsText(benchmark::State& state, const WarmModule& warm) {
+  std::size_t bytes = 0;
   for (auto _ : state) {
-    GHC::SourceRanges ranges(buffer, buffer, ghc::LineMap());
-    lsp::DocumentSymbolResult r = LSP::Outline::moduleSymbols({module, ranges});
+    GHC::SourceRanges ranges = warm.ranges();
+    lsp::DocumentSymbolResult r = LSP::Outline::moduleSymbols({warm.parsed, ranges});
     std::vector<vesk::plugin::Result> results;
     results.push_back(lsp::documentSymbolsText(std::get<std::vector<lsp::DocumentSymbol>>(r)));
     auto combined =
         vesk::plugin::combineResults("textDocument/documentSymbol", {}, {}, {}, std::move(results));
     std::string text = lsp::encodeResponseText(lsp::RequestId(1), std::get<lsp::RawJson>(combined));
     benchmark::DoNotOptimize(text);
+    bytes = text.size();
   }
+  // Symbols without a range are dropped: a small answer is no fast one.
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_OutlineOf5000Lines(benchmark::State& state) {
+  outlineAsText(state, plainModule());
+}
+
+void BM_OutlineOfPreprocessed5000Lines(benchmark::State& state) {
+  outlineAsText(state, preprocessedModule());
 }
 
 // The same answer built as a JSON tree first, for comparison.
 void BM_OutlineOf5000LinesAsTree(benchmark::State& state) {
-  static const auto buffer = std::make_shared<const std::string>(largeModule());
-  static const ghc::ParsedModule module = ghc::parseModuleText(*buffer);
+  const WarmModule& warm = plainModule();
   for (auto _ : state) {
-    GHC::SourceRanges ranges(buffer, buffer, ghc::LineMap());
-    lsp::DocumentSymbolResult r = LSP::Outline::moduleSymbols({module, ranges});
+    GHC::SourceRanges ranges = warm.ranges();
+    lsp::DocumentSymbolResult r = LSP::Outline::moduleSymbols({warm.parsed, ranges});
     nlohmann::json j;
     lsp::to_json(j, r);
     std::vector<nlohmann::json> results;
@@ -82,16 +131,26 @@
 }
 // The symbols without their JSON form, to tell the two costs apart.
 void BM_OutlineSymbolsOnly(benchmark::State& state) {
-  static const auto buffer = std::make_shared<const std::string>(largeModule());
-  static const ghc::ParsedModule module = ghc::parseModuleText(*buffer);
+  const WarmModule& warm = plainModule();
   for (auto _ : state) {
-    GHC::SourceRanges ranges(buffer, buffer, ghc::LineMap());
-    benchmark::DoNotOptimize(LSP::Outline::moduleSymbols({module, ranges}));
+    GHC::SourceRanges ranges = warm.ranges();
+    benchmark::DoNotOptimize(LSP::Outline::moduleSymbols({warm.parsed, ranges}));
   }
 }
-BENCHMARK(BM_OutlineSymbolsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutlineSymbolsOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ComputeStatistics("p99", p99)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK(BM_OutlineOf5000Lines)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ComputeStatistics("p99", p99)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_OutlineOfPreprocessed5000Lines)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(100)
